CopyFileData is meant to keep a file's holes, but it learns of them only from SEEK_DATA and SEEK_HOLE. When the source file system shows a sparse file as one stretch of data, every hole is written out as zeros. The copy can then take far more space than the source and may fill the destination drive.

Such a file should arrive sparse, with the same bytes and length. For these files it is fine if stored zeros also become holes, and if the copy goes through user space with smaller progress steps. Other files should be copied as they are today.

CopyFileData promises to keep holes, and it relies entirely on NextData to find them. NextData asks lseek for SEEK_DATA and then SEEK_HOLE, and the copy loop transfers whatever extent comes back. That works when the source file system really answers those two calls. It fails quietly when the file system gives the permitted minimal answer, which is that everything up to the end of the file is data and the only hole is at the end.

Some network and user-space file systems probably behave this way, and Linux has a generic fallback with the same answer. The file can still be sparse on such a source, and st_blocks can still say so. The present code never looks at st_blocks, although it has already called fstat and holds the result in info when it starts copying.

Take a sparse file of 1 GiB with st_blocks equal to 16, so 8192 bytes are allocated. If the file system does not reveal the holes, NextData returns an extent from 0 to 1073741824. The loop copies all of it, and with a plain read and write the loop in ReadAndWrite passes every zero to pwrite. The destination then allocates about 1 GiB for 8192 bytes of stored data. Nothing fails unless the drive fills up, so the loss is easy to miss.

The evidence I want is the combination of two facts: the file has clearly fewer allocated bytes than its size, and yet the first extent covers the whole file. Either fact alone is not enough. A low block count is normal for a sparse file whose holes are reported properly, and that file is already handled by extents. A single full extent is normal for a dense file.

I put that decision in HolesOf, which takes the stat result that CopyFileData already has. It multiplies st_blocks by 512, the unit Linux uses for that field whatever the file system's own block size is. If the allocated bytes plus one 4096-byte block exceed the size, it answers kTold without any lseek. For the example, 8192 plus 4096 is 12288, well below 1 GiB, so it goes on to call NextData and gets the full extent, and the answer is kUntold.

The margin of one block matters for small files. Some file systems store a very small file inside its inode and report zero blocks, so a 100-byte file would look sparse without the margin. With it, 0 plus 4096 is greater than 100 and the file keeps the kernel path. An empty file also gets kTold, for the same reason.

Once holes are untold, the only remaining sign of them is the content, so the bytes have to pass through user space. That is why PieceCopier starts at Way::kReadWrite in this case instead of Way::kCopyFileRange. I considered leaving the kernel transfer first and punching holes into the copy afterwards, but that would need the full space on the destination for a while, which is exactly what can fail, and it would read the copy a second time.

I also considered looking for zeros in every copy that ends up reading and writing. I prefer not to, because a dense file may have zeros that were allocated on purpose, and the present code writes them. Limiting the search to Holes::kUntold means a file in the kTold group still starts with copy_file_range, and whatever is read and written for it goes through WriteAll in full.

The writing moves into a small class, PieceWriter, so that ReadAndWrite only reads a piece and hands it over. In WriteAll the pwrite loop keeps its rules: EINTR is retried, and a negative or zero result is a failure. ReadAndWrite turns a false result into -1, as it returns today. For untold holes, Write walks the piece in blocks, remembers where unwritten data begins, and flushes that run when it meets a block of zeros. Neighbouring data blocks therefore go out together instead of costing one system call each.

Blocks are aligned to the offset in the file, not to the start of the buffer, because a read can come back short and the next piece then starts in the middle of a block. Suppose 10240 bytes are read at offset 6144. The first block is 2048 bytes long and ends at 8192, and two blocks of 4096 bytes follow. If the middle one is all zero, the new code writes 2048 bytes at 6144 and 4096 bytes at 12288. The present code sends all 10240 bytes to pwrite.

Leaving a block out is safe because the destination is an empty file by contract, so an unwritten range reads back as zeros. Zeros at the very end need the length to be set separately, since no write reaches that far. CopyFileData already finishes by truncating the copy to the proven end, because a trailing hole has the same need, so nothing further is required there. A skipped block still counts in the value that ReadAndWrite returns, so the position keeps advancing over it.

There are costs. A compressed file can also have fewer blocks than its size while showing only data, and it will lose the kernel transfer. Its content still arrives intact, so I accept a slower copy there. Stored zeros in an affected file become holes as well, because content cannot distinguish them from real holes. A read and write piece is at most 1 MiB, compared with 8 MiB for a kernel chunk, so a caller that passes a progress callback gets smaller steps. The move code calls CopyFileData both with and without such a callback, and both calls still compile because the signature does not change.

IsAllZero compares the block with itself shifted by one byte, after checking that the first byte is zero. If each byte equals the next and the first is zero, then all of them are zero. memcmp only reads, so overlapping ranges are no problem, and a one-byte block compares zero bytes and depends on the first check alone. Write never passes an empty block, because its loop runs only while bytes remain.

A test through CopyFileData needs a source that hides its holes, which an ordinary temporary directory probably does not provide, so that case may need a user-space mount. There it should pin down identical bytes, identical length including a zero tail, and a much smaller st_blocks than the size would need. It should also cover data that starts and ends off a 4096-byte boundary. On an ordinary file system, a dense file with a long run of written zeros should keep its contents and length, and a file with reported holes should still arrive sparse.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace mover {
@@ -15,6 +16,12 @@
 
 constexpr std::uint64_t kKernelChunk = std::uint64_t{8} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+// The smallest hole looked for in the bytes themselves: the block most file systems allocate by.
+constexpr std::size_t kHoleBlock = std::size_t{4} << 10;
 
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
@@ -43,12 +50,76 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Whether the file system of a source tells where its holes are, if it has any. Holes that it
+// does not tell can only be found by their zeros.
+enum class Holes { kTold, kUntold };
+
+// Whether a block, at least one byte long, is all zero: its first byte is, and every byte
+// equals the one after it.
+bool IsAllZero(const char* block, std::size_t length) {
+    return block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+}
+
+// Writes pieces that were read, each at its own offset. Where the holes are untold it leaves out
+// the blocks that are all zero: the file starts empty, so what is left out reads as zeros.
+class PieceWriter {
+  public:
+    PieceWriter(int fd, Holes holes) : fd_(fd), holes_(holes) {}
+
+    // False when a write fails.
+    bool Write(const char* data, std::size_t length, std::uint64_t offset) {
+        if (holes_ == Holes::kTold) {
+            return WriteAll(data, length, offset);
+        }
+        std::size_t pending = 0;  // where the data not yet written begins
+        std::size_t at = 0;
+        while (at < length) {
+            // Blocks are aligned in the file, not in the piece: a short read may end inside one.
+            const std::size_t intoBlock = static_cast<std::size_t>((offset + at) % kHoleBlock);
+            const std::size_t block = std::min(kHoleBlock - intoBlock, length - at);
+            if (IsAllZero(data + at, block)) {
+                if (!WriteAll(data + pending, at - pending, offset + pending)) {
+                    return false;
+                }
+                pending = at + block;
+            }
+            at += block;
+        }
+        return WriteAll(data + pending, length - pending, offset + pending);
+    }
+
+  private:
+    bool WriteAll(const char* data, std::size_t length, std::uint64_t offset) {
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t written =
+                pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;  // a write of nothing is a full disk that gave no errno
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    int fd_;
+    Holes holes_;
+};
+
 // Copies pieces at the same offset in both files, by the best way the two file systems share:
-// copy_file_range, else sendfile, else a read and a write.
+// copy_file_range, else sendfile, else a read and a write. A source with untold holes is read
+// and written from the start, since the kernel would copy its holes as zeros.
 class PieceCopier {
   public:
-    PieceCopier(int in, int out, const CopiedUpTo& progress)
-        : in_(in), out_(out), writeBack_(out), progress_(progress) {}
+    PieceCopier(int in, int out, Holes holes, const CopiedUpTo& progress)
+        : in_(in),
+          out_(out),
+          way_(holes == Holes::kUntold ? Way::kReadWrite : Way::kCopyFileRange),
+          writer_(out, holes),
+          writeBack_(out),
+          progress_(progress) {}
 
     // Copies up to length bytes from offset; fewer only at the end of the source. The bytes
     // copied, or none on failure.
@@ -125,23 +196,17 @@
         if (got <= 0) {
             return got;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = pwrite(out_, buffer_.get() + done,
-                                           static_cast<std::size_t>(got - done), offset + done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return -1;  // a write of nothing is a full disk that gave no errno
-            }
-            done += written;
+        if (!writer_.Write(buffer_.get(), static_cast<std::size_t>(got),
+                           static_cast<std::uint64_t>(offset))) {
+            return -1;
         }
         return got;
     }
 
     int in_;
     int out_;
-    Way way_ = Way::kCopyFileRange;
+    Way way_;
+    PieceWriter writer_;
     WriteBack writeBack_;
     const CopiedUpTo& progress_;
     std::unique_ptr<char[]> buffer_;
@@ -167,6 +232,19 @@
     return Extent{static_cast<std::uint64_t>(data), std::max<std::uint64_t>(end, data)};
 }
 
+// Holes are untold when a file has fewer blocks than its size needs and yet shows as data from
+// start to end. A compressed file may look the same: it is copied right, only not by the kernel.
+Holes HolesOf(int fd, const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * kStatBlock;
+    if (allocated + kHoleBlock > size) {
+        return Holes::kTold;  // no room for a hole, or a small file kept in its inode
+    }
+    const std::optional<Extent> first = NextData(fd, 0, size);
+    const bool allData = first && first->start == 0 && first->end >= size;
+    return allData ? Holes::kUntold : Holes::kTold;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CopyFileData(int in, int out, const CopiedUpTo& progress) {
@@ -175,7 +253,7 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    PieceCopier copier(in, out, progress);
+    PieceCopier copier(in, out, HolesOf(in, info), progress);
     std::uint64_t offset = 0;
     while (offset < size) {
         const std::optional<Extent> extent = NextData(in, offset, size);
